Numbers pasted from data sheets or word processors are often refused, although they look right in the field. Such text tends to carry a typographic minus (U+2212) or an en dash (U+2013) instead of the hyphen, and a no-break, narrow no-break or thin space beside the digits. Both decimal and whole number entry should read these two signs as a minus, in a decimal's exponent too, and ignore these spaces around the number. Negative values matter most here, because some fields fall back to zero when the text is not a number. Entries accepted today must keep their values.

TrimBlanks knows exactly two blanks, the space and the tab, and it compares single chars. The parsers take a std::string_view, and the form validator passes them the result of toStdString, which is UTF-8. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break space and the thin space are three bytes each. None of those bytes equals ' ' or '\t', so such a space stays attached to the digits. The user sees a clean number with some white space, yet the text is not one for the parser.

The sign has the same cause. ParseWholeNumber tests for '+' and '-' as single chars, and the loop in ParseDecimal walks over the text char by char. U+2212 arrives as E2 88 92 and the en dash as E2 80 93, so neither is recognised as a minus. This is worse than an ordinary typing error because the glyph on screen is hard to tell from a hyphen. UniversalEditor uses value_or(0.0) on the result of ParseDecimal, so a refused negative offset becomes 0.0 there rather than the value that the user pasted.

Take "−20" with U+2212 in ParseWholeNumber. Today TrimBlanks leaves its five bytes alone, the '+' branch does not apply, and the number conversion starts at byte E2, so the result is nullopt. With the sign translated first, the conversion starts at "-20" and yields -20. Take "12,5" followed by a no-break space in ParseDecimal. Today the bytes C2 A0 survive the trimming and are carried behind the digits, so the text as a whole is not a number. With the wider set of blanks the text is "12,5" before the loop starts, and the result is 12.5.

I want one place that knows the blanks and one that knows the minus signs, so I put both into small tables of std::string_view. LeadingMark and TrailingMark return the byte length of the matching entry, or 0, and TrimBlanks removes that many bytes until nothing matches. Adding the new spaces to the existing lambda is not possible, because it receives one char. Testing for the single bytes C2 or A0 would be wrong, since those bytes also occur inside other characters. Comparing complete sequences avoids that: a UTF-8 sequence starts with a lead byte, so a match at the end of valid text cannot begin in the middle of another character.

For the sign I translate the text before the existing checks look at it, instead of teaching each check about several minus signs. WithAsciiMinus copies the text and writes '-' for each entry of kMinusSigns. Both parsers then keep their own sign rules. A plus followed by U+2212 reaches ParseWholeNumber's check as "+-" and is refused there, exactly as the ASCII spelling is. Because the translation covers the whole text and not just its first character, "1,5e−3" becomes "1,5e-3", which the header's promise of an exponent already allows.

The en dash deserves a second thought, because it also marks ranges. A pasted "10–20" turns into "10-20", and that should be refused just as a typed "10-20" is, since a text counts as a number only as a whole. I therefore see no way for a range to pass as a value, but a test should confirm it. Spaces between digits, or between the sign and the digits, remain in the text, because TrimBlanks works only at the two ends. I leave that as it is: the header says that nothing groups digits, and a space should not start to do so.

Lifetimes need some care. ParseWholeNumber works on a string_view, so the translated string has to live in a named local, here plain, before text is pointed at it. In ParseDecimal the temporary returned by WithAsciiMinus is the range expression itself, so the range-based for keeps it alive for the whole loop. The extra copy is irrelevant for text of edit-field length.

For callers, the accepted set only grows. A text made of ASCII characters passes through WithAsciiMinus unchanged, and the space and the tab are still in kBlanks, so such entries give the results that they give today. The visible difference is in FormControls: the validator will report Acceptable for these pasted decimals where it now reports Intermediate. The signatures stay the same, and the header's wording about blanks and signs still holds.

Tests should pin down both signs in both parsers, a typographic minus in an exponent, and each of the three new spaces in front of and behind a number. On the refusing side I would check a lone U+2212, a doubled one, a plus followed by one, "10–20", a text of nothing but no-break spaces, and a no-break space between digits. The inputs are best written as byte escapes, so that the cases do not depend on the encoding of the test source.

@@ -1,22 +1,63 @@
 #include "kv73000/NumberEntry.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace parmix {
 namespace {
 
+// The texts are UTF-8. Numbers pasted from documents bring typographic characters along:
+// space, tab, no-break space, thin space, narrow no-break space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Minus sign (U+2212), en dash (U+2013).
+constexpr std::array<std::string_view, 2> kMinusSigns = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length in bytes of the mark that the text starts with, 0 if it starts with none of them.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::array<std::string_view, N>& marks)
+{
+  for (std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark)
+      return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+template <std::size_t N>
+std::size_t TrailingMark(std::string_view text, const std::array<std::string_view, N>& marks)
+{
+  for (std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+      return mark.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t length = LeadingMark(text, kBlanks))
+    text.remove_prefix(length);
+  while (const std::size_t length = TrailingMark(text, kBlanks))
+    text.remove_suffix(length);
   return text;
+}
+
+// The text with each typographic minus replaced by '-', the only one from_chars reads.
+std::string WithAsciiMinus(std::string_view text)
+{
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t length = LeadingMark(text, kMinusSigns);
+    plain += length != 0 ? '-' : text.front();
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return plain;
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -28,7 +69,7 @@
   text = TrimBlanks(text);
   std::string plain;
   bool separatorSeen = false;
-  for (char c : text) {
+  for (char c : WithAsciiMinus(text)) {
     // Users type the separator of their keyboard, not of their locale: a comma and a point both
     // mark the decimals, and neither groups digits (so "25.5" is never 255).
     if (c == decimalSeparator || c == '.' || c == ',') {
@@ -60,7 +101,8 @@
 
 std::optional<int> ParseWholeNumber(std::string_view text)
 {
-  text = TrimBlanks(text);
+  const std::string plain = WithAsciiMinus(TrimBlanks(text));
+  text = plain;
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-')
